When the parser benchmark cannot compare the parser with the baseline, its output does not explain why. The disagreement message gives no figures and also appears when both parsers deliver nothing, and a form without a usable baseline rate silently gets no ratio. The output should state the cause, so that a failed or incomplete run can be diagnosed.

The agreement check joins three conditions into one: different checksums, different value counts, and a parser count of zero. All three lead to the same text, which names the line set and nothing else. If both parsers deliver nothing, the message says they disagree, although they agree exactly. If they really differ, the reader cannot tell a dropped value from a misread number. In the ratio loop, a missing baseline entry and a baseline rate that is not positive both reach a bare `continue`, so the form's ratio line is simply absent.

I split the agreement check in two. The mismatch message now carries both value counts and both checksums, and the zero case gets its own text. Since the zero test runs only after the counts have compared equal, it can truthfully say that neither parser delivers a value. The same sets fail as before. Comparing after every line would locate a fault more closely, but it could also reject a set whose differences cancel out by the end, so I leave the comparison at the end of the set. The checksums are doubles compared exactly, so I print them with `%.17g`; a shorter format could show two unequal sums as the same number.

Suppose the parser gives 12 values with checksum 100 and the baseline gives 11 values with checksum 90.5 on a set named `full`. Today the text is only "parser and baseline disagree on the full lines". With the new lines the same text continues with "parser 12 values, checksum 100; baseline 11 values, checksum 90.5", which points to a lost value. With 0 values and checksum 0 on both sides, the message becomes "neither parser delivers a value on the full lines".

In the ratio loop, a form `full` with no `Baseline/full` entry now reports that there is no rate for that name, which is probably what a benchmark filter selecting only the parser would cause. A baseline rate of 0 is reported as such. Both notes go to stderr, so the ratio lines on stdout keep their format, and the loop still moves on to the next form. A test should pin down the two agreement messages separately, and check that a form without a baseline yields a note and no ratio line.

@@ -32,8 +32,16 @@
             parser.ParseSentence(line, set.form, set.displayFields);
             baseline.ParseSentence(line, set.form, set.displayFields);
         }
-        if (fast.checksum() != plain.checksum() || fast.values() != plain.values() || fast.values() == 0) {
-            std::fprintf(stderr, "bench_parser: parser and baseline disagree on the %s lines\n", set.name);
+        if (fast.checksum() != plain.checksum() || fast.values() != plain.values()) {
+            // 17 significant digits tell any two different checksums apart.
+            std::fprintf(stderr,
+                         "bench_parser: parser and baseline disagree on the %s lines: "
+                         "parser %ld values, checksum %.17g; baseline %ld values, checksum %.17g\n",
+                         set.name, fast.values(), fast.checksum(), plain.values(), plain.checksum());
+            return false;
+        }
+        if (fast.values() == 0) {
+            std::fprintf(stderr, "bench_parser: neither parser delivers a value on the %s lines\n", set.name);
             return false;
         }
     }
@@ -73,8 +81,16 @@
             // "Baseline/full".
             const std::string form = name.substr(7);
             const auto baseline = m_rates.find("Baseline/" + form);
-            if (baseline == m_rates.end() || baseline->second <= 0)
+            if (baseline == m_rates.end()) {
+                std::fprintf(stderr, "bench_parser: no ratio for %s: no rate for Baseline/%s\n", form.c_str(),
+                             form.c_str());
                 continue;
+            }
+            if (baseline->second <= 0) {
+                std::fprintf(stderr, "bench_parser: no ratio for %s: the baseline rate is %g\n", form.c_str(),
+                             baseline->second);
+                continue;
+            }
             std::printf("%-12s %12.0f sentences/s, baseline %12.0f: ratio vs baseline %.1fx\n", form.c_str(), rate,
                         baseline->second, rate / baseline->second);
         }
